Texts on the play-card board that are too long for their place are cut off with no sign that anything is missing. This affects the play-card state line, the pass id, the privileges lead text and the privilege titles. These labels also claim the full width of their text as a minimum, so a long pass id presses on the layout around it. A text that does not fit should end in an ellipsis and stay within the room it is given. Texts that fit should look as they do now, and each label should still report its full text.

The state line and the labels from boardLabel() are ordinary QLabels that show plain text. QLabel has no elision: when it gets less width than its text needs, it draws the text anyway and the widget's edge cuts it, possibly in the middle of a character. The comment in boardLabel() says that its texts may come from the services, and the home page's data controller passes in the state line, the lead text and the privilege titles. Their lengths are therefore not fixed by this code, and a reader cannot tell a cut text from a complete one.

There is a second half to the problem. Without word wrap, QLabel returns the full text width from minimumSizeHint(), and a box layout treats that as a minimum. A long pass id therefore raises the minimum width of its row. Painting an ellipsis alone is not enough, because the label also has to tell the layout that it may become narrower than its text.

The simplest idea would be to shorten the string before setText(). I reject it because text() would then return the shortened string, which the board's label accessors would hand to tests. The shortening would also have to be repeated on every resize. A small QLabel subclass that elides only while painting avoids both problems. It can live in the anonymous namespace, and the members can keep their QLabel pointer type. It needs no signals or slots, so it goes without Q_OBJECT. Its meta-object then stays QLabel's, and style sheet rules for QLabel or for the object name still match.

In ElidedLabel, minimumSizeHint() keeps the height from QLabel and reports a width of 0. It must still call the base method, because the height it keeps is computed there. The preferred width remains the full text width, so a layout with enough room still has the same width to work with. In paintEvent() I compare width() with sizeHint().width() and leave the drawing to QLabel when the label is wide enough. That is safer than comparing the strings after elidedText(), where a rounding difference could put an ellipsis on a text that fits exactly.

Take a state line that needs 160 pixels in a label that gets 100. Today QLabel draws all 160 pixels' worth and the last 60 are lost at the edge. With ElidedLabel the width check fails, elidedText() shortens the string to fit 100 pixels including the ellipsis, and drawItemText() draws that. If the same label gets 160 pixels or more, QLabel::paintEvent() runs as before. In both cases text() returns the whole string.

boardLabel() cannot go on using builder.build(), since that creates a plain QLabel. LabelBuilder also has applyTo(), so I create the ElidedLabel myself, give it the builder's name and apply the sheet under that name. The other builders are documented as naming a new widget after the builder; build() here probably does the same, so the styling should carry over. The state line only needs a different class at construction, because its name and format are set separately right after.

setPassportId() needs attention too, because it calls adjustSize() after setText(). That resizes the label to its full size hint regardless of the row. Normally the next layout pass corrects this, but QLabel::setText() returns early when the text is unchanged. Setting the same long id a second time would therefore leave the label at full width with no layout pass to follow, and the width check would then take the text as fitting. I drop the call and let the layout set the size, which it already does after a real text change.

A test should give the board a long pass id, check that passportIdLabel()->text() still holds the whole string, and check that the label's minimumSizeHint() has width 0. Setting the same id twice and comparing the label's width before and after the second call covers the adjustSize() case. For the painting, grabbing a narrow label and a wide one would show that only the narrow one is elided. Exact pixels depend on the installed font, so I would not compare those.

@@ -7,9 +7,12 @@
  */
 #include "View/FreePlayCardInfosBoard.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Utils/ImageLoader.h"
@@ -25,10 +28,38 @@
 const QString kBrown = QStringLiteral("#FF7A4A2A");
 const QString kLightBrown = QStringLiteral("#997A4A2A");
 
+// A plain-text label that ends in an ellipsis when it is narrower than its text. Only the painting
+// is shortened: text() keeps the whole string. Without Q_OBJECT it stays a QLabel to style sheets.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lets a layout make the label narrower than its text. The base has to be called in any case:
+    // QLabel::sizeHint() relies on this method to work out the preferred size.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 QLabel* boardLabel(QWidget* parent, int fontSize, const QString& color, const QString& text) {
     WidgetBuilders::LabelBuilder builder =
         WidgetBuilders::plainLabelBuilder(fontSize, color, Qt::AlignLeft | Qt::AlignVCenter);
-    QLabel* label = builder.build(parent);
+    // build() would make an ordinary QLabel, so the sheet is applied to a label made here.
+    auto* label = new ElidedLabel(parent);
+    label->setObjectName(builder.name());
+    builder.applyTo(label, label->objectName());
     // Its texts may come from the services: never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -89,7 +120,8 @@
     auto* infoButtonLayout = new QHBoxLayout(playCardInfoButton);
     infoButtonLayout->setContentsMargins(0, 0, 0, 0);
     infoButtonLayout->setSpacing(0);
-    playCardInfoLabel = new QLabel(playCardInfoButton);
+    // The button does not grow with the label inside it, so a long state text has to be elided.
+    playCardInfoLabel = new ElidedLabel(playCardInfoButton);
     // setPlayCardTextColor() passes this name to the builder, so it has to be set before the first
     // call below.
     playCardInfoLabel->setObjectName(QStringLiteral("FreePlayCardInfoLabel"));
@@ -252,8 +284,9 @@
 // Replaces the text the label was built with; whether it is seen is decided by
 // setPlayCardEntryVisible().
 void FreePlayCardInfosBoard::setPassportId(const QString& id) {
+    // The label's size is left to the row's layout: resized to a long id here, it could reach past
+    // its place and would not be elided.
     passIdLabel->setText(QStringLiteral("通行证ID:%1").arg(id));
-    passIdLabel->adjustSize();
 }
 
 // The constructor loads no picture into the avatar; this does. The third argument is half the
